Pasted coordinates that come with their names are refused today: "Lat: -23.5505, Long: -46.6333" and "Lat/Long: -23.5505, -46.6333" both fail, although map sites and GPS programs often copy them that way. Please accept lat, latitude, lon, long, lng and longitude, in any case, before each number or together before the pair, and let them decide which value is which, also when the longitude comes first. A single named coordinate should give its value. When the name contradicts the hemisphere letter, stands after a number where its owner is unclear, or announces a pair but only one coordinate follows, the paste should be refused with a clear reason.

The refusal starts in the letter branch of `tokenize`. It collects a whole run of letters, but then throws `Unreadable` unless the run is exactly one character long and that character is in "NSEWOL". "Lat" has three letters, so "Lat: -23.5505, Long: -46.6333" fails on its very first word, before any number is read. `Unreadable` means that the text is in no known form, so the user probably gets a general message, although both values are there and are even named.

The simplest idea would be to strip the names from the text before tokenizing it. That would accept the common case, but it would throw away the most useful part. "Long: -46.6333, Lat: -23.5505" would become two bare numbers, and a pair without letters is read latitude first, so the two values would be silently swapped. Both of them lie within 90 degrees, so the range checks would not notice either. The name therefore has to reach the place where the axis is decided.

I make the name a token of its own, with its own `Kind` and the axis it names. A small table holds lat, latitude, lon, long, lng and longitude, and the comparison ignores case. I do not turn the name into a hemisphere letter, because a letter also carries a sign: S, W and O negate the value. "Longitude: 46.6" says nothing about east or west, so it must give 46.6, while "Longitude: 46.6 W" must give -46.6.

The punctuation after a name belongs to the name, so "Lat.: -23.5" and "lon = -46.6" work, with or without blanks before the colon or the equals sign. The abbreviation point needs care. If it were always swallowed, "lat.5" would be read as 5 when the writer may well mean 0.5. I leave the point alone when a digit follows it, and it then makes the text unreadable, as it does today.

The check for a letter between two digits now comes before the lookup, so it also covers names. "23.5lat46" stays refused, because the name touches a number on both sides. "Lat:-23.55Lon:-46.63" has a digit before "Lon" but a colon after it, so it passes that check. For the two coordinates to meet there, the condition that lists what may mark the turn without a blank has to include a name as well.

In `Coordinate` the named axis becomes a separate optional field. `axis` gives that field when it is set and otherwise the axis of the letter, whose logic moves unchanged into `letterAxis`. The later decisions already ask `axis`, so most of them need no new rule. "Long: -46.6" pasted into the latitude edit gets the existing sentence that it is a longitude, and two coordinates both named latitude get the existing sentence about two latitudes.

One condition does not go through `axis`: the early return for a plain number looks at the degree sign and at the letter only. Left as it is, "Lat: -23.55" would give null, and by the contract of `ReadPastedCoordinates` that means a number in the making, to be pasted as it stands. The edit would then receive the word too. I change the condition to ask `axis`, so the named number gives latitude -23.55, while a bare "-23.55" still gives null.

The second common form puts both names first, as in "Lat/Long: -23.5505, -46.6333". I read it as a heading before the first coordinate: two names, with at most one separator between them. It returns the axis named first, which is passed to the first coordinate, and the second coordinate gets the other axis. With "Long/Lat: -46.6333, -23.5505" the first coordinate is thus a longitude, and the result is latitude -23.5505 and longitude -46.6333. Under the present lines that text fails at "Long".

The slash must not become a separator everywhere, because "23/46" would then turn from an error into a pair. I accept it only when the token before it is a name. If a number follows the slash, as in "Lat/23.5", the coordinate finds a separator where it needs its number, and the text is still unreadable. A heading that names the same axis twice is unreadable too.

A name and a letter can disagree, as in "Lat: 46.6 W". Either one could be the slip, so I refuse the text with its own sentence instead of choosing. The check stands in `coordinate`, next to the one that refuses a sign against its letter, and it therefore also covers coordinates whose axis comes from a heading. A letter that agrees with the name keeps its effect on the sign: "Lat: 23.5 S" gives -23.5.

A name after its number is harder. In "46.6 lat 23.5" nothing tells whether "lat" belongs to 46.6 or to 23.5, and guessing would again risk a silent swap. When a name directly follows a first coordinate that has neither a name nor a letter, I refuse the text and ask for the name to stand before the number. If the first coordinate already has its axis, as in "23.5 S Longitude: 46.6 W", there is no doubt, and the pair is read. A separator settles it as well, so "-46.6, lat -23.5" gives latitude -23.5.

The rule about commas needs one exception. At present a comma right after a number and without a blank behind it counts as bare, and the pair is refused when the text also uses decimal commas. In "Lat:-23,55,Long:-46,63" the comma before "Long" cannot be a decimal separator, because a word follows it. I therefore do not count a comma as bare when a name comes next. "Lat/Long: -23,5,-46,6" is still refused, since there the comma stands between two numbers and the heading says nothing about it.

A heading with a single coordinate, such as "Lat/Long: -23.55", also needs a decision. Returning only the latitude would hide that half of the paste is missing, so I refuse it and say that the text announces both but brings only one. All the new refusals go through `refuse`, so they arrive as a `ConversionError` with a Portuguese sentence, which is what the header promises for a text that breaks a rule.

Tests should pin down both orders, for separate names and for a heading, because a swap is the worst failure here and the range checks do not catch it at these values. They should also cover a lone named number pasted into its own edit and into the other one, the decimal-comma text with and without a name after the middle comma, and the sentences for a contradicting letter, a misplaced name and a heading with one coordinate. "lat.5" and "23/46" must stay refused, and "-23.55" alone must still give null.

@@ -5,6 +5,10 @@
  * latitude and checks the ranges. Failure has two roads: Unreadable means no known form and is
  * caught at the entry point, while refuse throws a ConversionError with a sentence for the user,
  * which passes through. A null result means a plain number, or text that could be part of one.
+ *
+ * Map sites and GPS programs often name what they copy. A label stands before its own number, as in
+ * "Lat: -23.5 Long: -46.6", or both stand before the pair, as in "Lat/Long: -23.5, -46.6". Either
+ * way it settles the axis as a hemisphere letter does, but it says nothing about the sign.
  */
 #include "sheet/CoordinateText.h"
 
@@ -15,14 +19,15 @@
 
 namespace {
 
-enum class Kind { Number, Sign, Degrees, Minutes, Seconds, Letter, Separator };
+enum class Kind { Number, Sign, Degrees, Minutes, Seconds, Letter, Label, Separator };
 
 struct Token {
     Kind kind = Kind::Number;
     long double number = 0;     // Number
     bool decimals = false;      // Number: has a decimal part
     bool decimalComma = false;  // Number: with a comma for its decimal separator
-    QChar symbol;               // Sign: '-' or '+'; Letter: upper case; Separator: ',' or ';'
+    QChar symbol;               // Sign: '-' or '+'; Letter: upper case; Separator: ',', ';' or '/'
+    CoordinateAxis axis = CoordinateAxis::Latitude;  // Label: the axis it names
     // Blanks give no token of their own, so this flag is all that is left of them; read needs it
     // to find where two coordinates meet.
     bool blankAfter = false;
@@ -65,6 +70,44 @@
 constexpr const char16_t* kDegreeSigns = u"\u00B0\u00BA\u02DA";        // ° º ˚
 constexpr const char16_t* kMinuteSigns = u"'\u2032\u2019\u2018\u00B4"; // ' ′ ’ ‘ ´
 constexpr const char16_t* kSecondSigns = u"\"\u2033\u201D\u201C";      // " ″ ” “
+
+// The words that may label a coordinate, written in any case.
+struct AxisName {
+    const char* text;
+    CoordinateAxis axis;
+};
+constexpr AxisName kAxisNames[] = {
+    {"lat", CoordinateAxis::Latitude},
+    {"latitude", CoordinateAxis::Latitude},
+    {"lon", CoordinateAxis::Longitude},
+    {"long", CoordinateAxis::Longitude},
+    {"lng", CoordinateAxis::Longitude},
+    {"longitude", CoordinateAxis::Longitude},
+};
+
+// The axis that a whole word names, or nullopt when it is no label.
+std::optional<CoordinateAxis> axisNamed(const QString& word)
+{
+    for (const AxisName& name : kAxisNames)
+        if (word.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.axis;
+    return std::nullopt;
+}
+
+// The position after a label whose word ends at i. An abbreviation point and a colon or an equals
+// sign belong to the label, as in "Lat.: -23.5" or "lon = -46.6".
+qsizetype labelEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    // Before a digit the point is left where it is, and tokenize then finds the text unreadable:
+    // "lat.5" may mean 0.5 and must not pass for 5.
+    if (i < n && text[i] == QLatin1Char('.') && !(i + 1 < n && isDigit(text[i + 1])))
+        ++i;
+    qsizetype j = i;
+    while (j < n && text[j].isSpace())
+        ++j;
+    return j < n && (text[j] == QLatin1Char(':') || text[j] == QLatin1Char('=')) ? j + 1 : i;
+}
 
 std::vector<Token> tokenize(const QString& text)
 {
@@ -117,7 +160,10 @@
         } else if (isOneOf(c, kSecondSigns)) {
             t.kind = Kind::Seconds;
             ++i;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')
+                   || (c == QLatin1Char('/') && !tokens.empty() && tokens.back().kind == Kind::Label)) {
+            // A slash parts only the two labels of "Lat/Long"; between numbers, as in "23/46", it
+            // stays unreadable.
             t.kind = Kind::Separator;
             t.symbol = c;
             ++i;
@@ -125,16 +171,22 @@
             qsizetype j = i;
             while (j < n && text[j].isLetter())
                 ++j;
-            const QChar letter = c.toUpper();
-            if (j - i != 1 || !QStringLiteral("NSEWOL").contains(letter))
-                throw Unreadable{};
             // Between two digits a letter is an exponent ("1E5") or a slip,
-            // never a hemisphere.
+            // never a hemisphere, and a label there touches two numbers.
             if (i > 0 && j < n && isDigit(text[i - 1]) && isDigit(text[j]))
                 throw Unreadable{};
-            t.kind = Kind::Letter;
-            t.symbol = letter;
-            i = j;
+            if (const std::optional<CoordinateAxis> named = axisNamed(text.mid(i, j - i))) {
+                t.kind = Kind::Label;
+                t.axis = *named;
+                i = labelEnd(text, j);
+            } else {
+                const QChar letter = c.toUpper();
+                if (j - i != 1 || !QStringLiteral("NSEWOL").contains(letter))
+                    throw Unreadable{};
+                t.kind = Kind::Letter;
+                t.symbol = letter;
+                i = j;
+            }
         } else {
             throw Unreadable{};
         }
@@ -148,8 +200,12 @@
     QChar sign;               // '-', '+' or none
     QChar letter;             // the hemisphere's, or none
     bool marked = false;      // written with a degree sign
-
-    std::optional<CoordinateAxis> axis() const
+    std::optional<CoordinateAxis> label;  // the axis named by a label, or none
+
+    // The axis that the label or the letter names. Reader::coordinate refuses the two when they
+    // differ, so it does not matter which is asked first.
+    std::optional<CoordinateAxis> axis() const { return label ? label : letterAxis(); }
+    std::optional<CoordinateAxis> letterAxis() const
     {
         if (letter.isNull())
             return std::nullopt;
@@ -179,10 +235,29 @@
     const Token& take() { return m_tokens[m_at++]; }
     const Token& last() const { return m_tokens[m_at - 1]; }
 
-    // [letter] [sign] degrees [° [minutes ' [seconds "]]] [letter]
-    Coordinate coordinate()
+    // label [separator] label, before a pair, as in "Lat/Long: -23.5, -46.6". Gives the axis of the
+    // first coordinate, or nullopt, with nothing taken, when the text does not start that way.
+    std::optional<CoordinateAxis> heading()
+    {
+        const bool parted = at(Kind::Separator, 1);
+        if (!at(Kind::Label) || !at(Kind::Label, parted ? 2 : 1))
+            return std::nullopt;
+        const CoordinateAxis firstAxis = take().axis;
+        if (parted)
+            take();
+        if (take().axis == firstAxis)
+            throw Unreadable{};
+        return firstAxis;
+    }
+
+    // [label] [letter] [sign] degrees [° [minutes ' [seconds "]]] [letter]
+    // A coordinate under a heading gets its label from there and may not bring another.
+    Coordinate coordinate(std::optional<CoordinateAxis> label)
     {
         Coordinate c;
+        c.label = label;
+        if (!c.label && at(Kind::Label))
+            c.label = take().axis;
         if (at(Kind::Letter))
             c.letter = take().symbol;
         if (at(Kind::Sign))
@@ -219,6 +294,11 @@
         if ((c.sign == QLatin1Char('-') && !c.letter.isNull() && !c.southOrWest())
             || (c.sign == QLatin1Char('+') && c.southOrWest()))
             refuse(QStringLiteral("Em %1 o sinal contradiz a letra do hemisfério.").arg(quoted(m_text)));
+        // In "Lat: 46.6 W" either the label or the letter is wrong, and nothing tells which.
+        if (c.label && c.letterAxis().value_or(*c.label) != *c.label)
+            refuse(*c.label == CoordinateAxis::Latitude
+                       ? QStringLiteral("Em %1 a latitude traz a letra de uma longitude.").arg(quoted(m_text))
+                       : QStringLiteral("Em %1 a longitude traz a letra de uma latitude.").arg(quoted(m_text)));
         return c;
     }
 
@@ -252,19 +332,23 @@
     return v;
 }
 
-// nullopt for a plain number (no degree sign, no letter); throws Unreadable.
+// nullopt for a plain number (no degree sign, no letter, no label); throws Unreadable.
 std::optional<PastedCoordinates> read(const QString& text, CoordinateAxis into)
 {
     const std::vector<Token> tokens = tokenize(text);
     Reader reader(tokens, text);
-    const Coordinate first = reader.coordinate();
+    const std::optional<CoordinateAxis> headed = reader.heading();
+    const Coordinate first = reader.coordinate(headed);
     PastedCoordinates pasted;
     if (reader.done()) {
+        // "Lat/Long: -23.55" lacks its longitude; taking the latitude alone would hide that.
+        if (headed)
+            refuse(QStringLiteral("%1 anuncia latitude e longitude, mas traz uma só coordenada.").arg(quoted(text)));
         // A lone "-23.55" leaves here, before any range check.
-        if (!first.marked && first.letter.isNull())
+        if (!first.marked && !first.axis())
             return std::nullopt;
-        // Without a letter the coordinate is taken to be of the axis it was pasted into, so only a
-        // letter can contradict it.
+        // Without a letter or a label the coordinate is taken to be of the axis it was pasted into,
+        // so only one of those can contradict it.
         if (first.axis().value_or(into) != into) {
             if (into == CoordinateAxis::Latitude)
                 refuse(QStringLiteral("%1 é uma longitude: cole-a em \"Longitude\", ou cole a latitude e a "
@@ -276,7 +360,13 @@
         return pasted;
     }
 
-    // The two coordinates meet at a separator, a blank, a letter or a sign;
+    // A label right after a coordinate of unknown axis could belong to either neighbour: in
+    // "46.6 lat 23.5" nothing tells whether it follows its number or stands before it.
+    if (reader.at(Kind::Label) && !first.axis())
+        refuse(QStringLiteral("Em %1 escreva \"latitude\" ou \"longitude\" antes do número, não depois.")
+                   .arg(quoted(text)));
+
+    // The two coordinates meet at a separator, a blank, a letter, a sign or a label;
     // "23°33'02.4" without its second sign is no pair.
     // A comma between two bare numbers could be either one's decimal
     // separator once the text writes decimal commas.
@@ -288,12 +378,18 @@
         const Token& separator = reader.take();
         // The comma in "-23,5,-46,6" that parts the two numbers is bare and leads to the refusal
         // below; in "-23,5, -46,6" the blank after it settles its meaning.
-        bareComma = afterNumber && separator.symbol == QLatin1Char(',') && !separator.blankAfter;
+        // So does a label after it, as in "Lat:-23,5,Long:-46,6".
+        bareComma = afterNumber && separator.symbol == QLatin1Char(',') && !separator.blankAfter
+                    && !reader.at(Kind::Label);
     } else if (!reader.last().blankAfter && reader.last().kind != Kind::Letter && !reader.at(Kind::Letter)
-               && !reader.at(Kind::Sign)) {
+               && !reader.at(Kind::Sign) && !reader.at(Kind::Label)) {
         throw Unreadable{};
     }
-    const Coordinate second = reader.coordinate();
+    // Under a heading the second coordinate is of the axis that the first is not.
+    std::optional<CoordinateAxis> secondAxis;
+    if (headed)
+        secondAxis = *headed == CoordinateAxis::Latitude ? CoordinateAxis::Longitude : CoordinateAxis::Latitude;
+    const Coordinate second = reader.coordinate(secondAxis);
     // Tokens left over, such as a third number, or a degree sign on one side only make this no
     // pair. That also stops "23°33' 02.4", where the seconds lack their sign and would pass for a
     // second coordinate.
@@ -309,9 +405,9 @@
     if (a && b && *a == *b)
         refuse(*a == CoordinateAxis::Latitude ? QStringLiteral("%1 tem duas latitudes e nenhuma longitude.").arg(quoted(text))
                                               : QStringLiteral("%1 tem duas longitudes e nenhuma latitude.").arg(quoted(text)));
-    // An empty b also differs from Latitude, so a pair without letters is read latitude first. One
-    // letter is enough to turn the order round: "46.6, 23.5 S" gives latitude -23.5 and longitude
-    // 46.6.
+    // An empty b also differs from Latitude, so a pair without letters or labels is read latitude
+    // first. One letter or label is enough to turn the order round: "46.6, 23.5 S" gives latitude
+    // -23.5 and longitude 46.6, and so does "46.6, lat -23.5".
     const bool latitudeFirst = a ? *a == CoordinateAxis::Latitude : b != CoordinateAxis::Latitude;
     // A pair sets both values whichever axis it was pasted into; from here on, into plays no part.
     pasted.latitude = checkedValue(latitudeFirst ? first : second, CoordinateAxis::Latitude, text);
